When a certificate's public key algorithm has parameters that fail to encode, the context is still built and shows them as absent. Building the context should fail instead, so that callers never mistake lost key parameters for an algorithm that has none.

ParameterBytes returns an empty vector in two different situations. If the type is V_ASN1_UNDEF, the algorithm has no parameters and empty is the right answer. If ASN1_TYPE_new returns null or ASN1_TYPE_set1 does not return 1, parameters exist but could not be copied, and the result is the same empty vector. Fill assigns it to c.keyParameters without a check, so the failure disappears. For GOST and elliptic-curve keys the parameters usually identify the curve, so a context without them describes a different, unusable key.

The function therefore has to report success separately from the bytes. I make it return bool and write into a vector that the caller passes, which matches Fill, itself a bool function that already returns false when X509_PUBKEY_get0_param fails. Checking for an empty vector in Fill alone would not work, because it would also reject the legitimate case of absent parameters. Fill returning false should be enough for callers, since NewCertContext is documented to give null with the last error set on failure. An allocation failure in OpenSSL probably then surfaces as out of memory, but that depends on the error mapping.

Take an RSA key whose parameters are NULL. Both now and afterwards, keyParameters holds 05 00 and Fill carries on. If ASN1_TYPE_new returns null for that same key, the present code leaves keyParameters empty and carries on, whereas the new code makes ParameterBytes return false and Fill stop there. An Ed25519 key has no parameters, so the type is V_ASN1_UNDEF, the vector stays empty and the function returns true. The encoding step can fail too, and Der should signal that with an empty vector. Since even NULL takes two bytes, an empty result for present parameters can only mean failure, so I treat it as one.

The failing branches need an allocation failure inside OpenSSL, which is awkward to provoke in an ordinary test. What a test should pin down is that the two successful cases stay distinct: a certificate with NULL parameters gives 05 00, and one without parameters still yields a context with an empty blob.

@@ -101,20 +101,25 @@
     return FileTimeFromUnix(timegm(&tm));
 }
 
-std::vector<BYTE> ParameterBytes(const X509_ALGOR* algorithm)
+// Writes the algorithm's parameters to bytes. False when the algorithm has parameters but they
+// could not be encoded, which an empty result alone would not tell from having none.
+bool ParameterBytes(const X509_ALGOR* algorithm, std::vector<BYTE>& bytes)
 {
     const ASN1_OBJECT* object = nullptr;
     int type = V_ASN1_UNDEF;
     const void* value = nullptr;
     X509_ALGOR_get0(&object, &type, &value, algorithm);
+    bytes.clear();
     // Absent parameters give an empty blob, while present ones are the DER of the whole value, for
     // instance 05 00 for NULL.
     if (type == V_ASN1_UNDEF)
-        return {};
+        return true;
     std::unique_ptr<ASN1_TYPE, OsslFree<ASN1_TYPE_free>> any(ASN1_TYPE_new());
     if (!any || ASN1_TYPE_set1(any.get(), type, value) != 1)
-        return {};
-    return Der(any.get(), [](const ASN1_TYPE* a, BYTE** out) { return i2d_ASN1_TYPE(a, out); });
+        return false;
+    bytes = Der(any.get(), [](const ASN1_TYPE* a, BYTE** out) { return i2d_ASN1_TYPE(a, out); });
+    // Even NULL takes two bytes, so no bytes here means that the encoding failed.
+    return !bytes.empty();
 }
 
 CRYPT_INTEGER_BLOB Blob(std::vector<BYTE>& bytes)
@@ -146,7 +151,9 @@
     if (X509_PUBKEY_get0_param(&keyObject, &key, &keyLength, &keyAlgorithm, X509_get_X509_PUBKEY(x)) != 1)
         return false;
     c.keyAlgorithm = OidText(keyObject);
-    c.keyParameters = ParameterBytes(keyAlgorithm);
+    // A key whose parameters were lost must not pass for one that has none.
+    if (!ParameterBytes(keyAlgorithm, c.keyParameters))
+        return false;
     c.publicKey.assign(key, key + keyLength);
     // An empty serial is tolerated, but a certificate whose own encoding or names failed to encode
     // is rejected.
